The ZipWriter tests check refusals only for entries passed to add. An entry can also arrive through addInPieces or addDeflated, and nothing pins that these refuse unsafe paths, repeated names and a full archive in the same way, or that a refusal leaves the finished archive as it was. Extend the tests so that these rules are held for all three. Also cover addDeflated with a deflation that is already finished and with one that reached its limit, and adding in each way after finish(). Existing checks must stay.

The gap starts in addFailure. Its try block contains a single call, writer.add with Compress::yes, so every refusal that goes through this helper is a refusal by add. The tests for unsafe paths, for names that differ only in case and for the entry count all use it. As a result, they say nothing about addInPieces or addDeflated.

That matters because the public header promises that both functions behave like add. addInPieces is described as the same for an entry given in pieces, and addDeflated as the same for an entry given as its deflation. They are separate entry points that probably share some private code, but a test should not rely on that. If one of them stopped checking a path, the present refusal tests would still pass.

I could copy each refusal test twice and change the call. That would triple the path table and the expected failures, and the copies would drift apart. A small enum, Way, with an addBy function that performs the chosen call keeps one set of expectations. addFailure then takes a Way and calls addBy, so it still turns a thrown Failure into a value and still reports a call that unexpectedly succeeds.

For the pieces, addBy cuts the data at a third and puts an empty piece at the cut. The 1000 bytes of "text.xml" become pieces of 333, 0 and 667 bytes, and the 4096 bytes of noise become 1365, 0 and 2731. I take the empty piece with subspan(cut, 0) rather than as a default span, so that it points into the data whenever there is any. A null pointer in the middle of an entry would be a different case, and these tests are not about that.

Compression needs one decision. The valid paths are currently added with Compress::no, and I want to keep that, so addBy accepts a Compress argument that defaults to yes. addDeflated has no such parameter, so addBy ignores the argument there and the comment says so. The one-byte entry "x" serves only to show that the path is accepted, so this difference does not affect what the test checks.

Take the path "word/". Today addFailure(writer, "word/") asks add alone and expects invalidPath with "word/" as its path. With the loop over allWays, the same expectation is applied to add, addInPieces and addDeflated, each with a fresh writer whose count must stay 0. The path of 65536 bytes goes through the same loop, and each accepted path must now also bring the count to 1.

For names that differ only in case, the way the first entry arrived matters as well as the way the second one does. A function that checked names but forgot to record its own would pass if the first entry always came from add. I therefore test all nine pairs. When "word/document.xml" is added through addDeflated and "Word/Document.XML" then comes through addInPieces, the result must be duplicatePath with the second spelling, and the count must stay 1.

A correct exception and an unchanged count still do not prove that the archive is unchanged, because a writer could append bytes before it refuses. A new test therefore feeds two writers with the same date. One receives only the good entries through add, while the other receives them in each way, with a duplicate and an invalid path tried in every way after each good entry. The two finished archives must be equal byte for byte. The refused entries carry the full data rather than nothing, so leftover bytes would show.

The choice between stored and deflated also deserves a check across the ways. The present test reads the method of each entry from one archive built with add. I rebuild that archive in each way and compare the bytes, which carries the method, version and header checks over without repeating them. "plain.xml" has to stay a direct call to add with Compress::no, since addDeflated cannot decline compression and would give a deflated entry instead.

addDeflated has a behaviour of its own: it finishes a deflation that is not finished yet. The present test passes one straight after the last append, so it covers only that branch. I add the same pieces to a second deflation, call finish() on it first, and expect the same archive as from add. This belongs inside the existing loop, because the incompressible and the empty cases take the path where the stream is not kept.

The other special case is a deflation that reached its limit. The header says that addDeflated throws std::invalid_argument for it, which is not a Failure, so addFailure would let it pass through. I use EXPECT_THROW instead. With a limit of 1 byte, the stream for "second" reaches the limit whatever zlib does with it, because even an empty deflate stream takes two bytes. I finish the deflation before passing it on, so the limit has certainly been reached by then. Afterwards the count must be 1, the archive must match the one from before, and a further entry must still be accepted. I deliberately do not try "second.xml" again, because the header does not say whether that name stays recorded.

The repeated finish test shows a writer growing after its first archive, but it adds with add alone. I first check that finishing again without a new entry gives the same bytes as second. Then each way adds an entry "late/" followed by its number, and the new archive is read back. It must hold one entry more than before, the new content, and the "<Types/>" entry from the start.

The entry count test is the expensive one, so I do not repeat its 65535 additions for every way. One full writer is enough. The existing refusal of "last" through add stays. Each way is then tried with a new name, which must give tooLarge, and with "LAST", which must give duplicatePath because the refused name stays recorded. The new names start with "last/", so they collide neither with each other nor with the "f" names. The comment that speaks of two refusals has to change, since there are now more.

All of these expectations come from the documented contract or extend a check that already holds for add, so they should pass with the writer as it is. That still has to be confirmed by running the tests. Traces show the way as a number, in the order add, addInPieces, addDeflated, which is enough to identify a failing case. The tests also use std::span and std::invalid_argument by name, so I include the standard headers for them, and <utility> for std::move.

@@ -2,7 +2,9 @@
  * Checks ZipWriter mostly by reading its output back, either through ZipReader or as raw header
  * fields at fixed offsets. Writers get a fixed local date, so two writers given the same content
  * can be compared byte for byte. Refusals go through addFailure, which turns the thrown Failure
- * into a value to compare.
+ * into a value to compare. Rules that add shares with addInPieces and addDeflated are checked over
+ * allWays. Only a deflation that reached its limit is refused with std::invalid_argument, which is
+ * not a Failure.
  */
 #include <DocumentKit/ZipWriter.h>
 
@@ -16,6 +18,9 @@
 
 #include <ctime>
 #include <random>
+#include <span>
+#include <stdexcept>
+#include <utility>
 
 using namespace ostrel;
 using ostrel::testing::bytesOf;
@@ -40,13 +45,37 @@
     return std::chrono::system_clock::from_time_t(std::mktime(&parts));
 }
 
-// Returns the Failure that add throws; other exceptions pass through. If add succeeds, ADD_FAILURE
+// The three ways to hand an entry to a writer, in the order of the numbers that traces show.
+enum class Way { whole, inPieces, deflated };
+constexpr Way allWays[] = { Way::whole, Way::inPieces, Way::deflated };
+
+// Adds data in the given way. addDeflated offers no choice of compression, so compress is ignored
+// there.
+void addBy(Way way, ZipWriter& writer, std::string_view path, const Bytes& data,
+    ZipWriter::Compress compress = ZipWriter::Compress::yes)
+{
+    const std::span<const std::uint8_t> bytes(data);
+    if (way == Way::whole) {
+        writer.add(path, bytes, compress);
+    } else if (way == Way::inPieces) {
+        // Cut at a third, with an empty piece at the cut.
+        const std::size_t cut = bytes.size() / 3;
+        const std::span<const std::uint8_t> pieces[] = { bytes.first(cut), bytes.subspan(cut, 0), bytes.subspan(cut) };
+        writer.addInPieces(path, pieces, compress);
+    } else {
+        ZipDeflation deflation;
+        deflation.append(bytes);
+        writer.addDeflated(path, std::move(deflation));
+    }
+}
+
+// Returns the Failure that addBy throws; other exceptions pass through. If it succeeds, ADD_FAILURE
 // fails the test without stopping it, and the tooLarge returned is only a filler, so even a caller
 // expecting tooLarge fails.
-ZipWriter::Failure addFailure(ZipWriter& writer, std::string_view path, const Bytes& data = {})
+ZipWriter::Failure addFailure(Way way, ZipWriter& writer, std::string_view path, const Bytes& data = {})
 {
     try {
-        writer.add(path, data, ZipWriter::Compress::yes);
+        addBy(way, writer, path, data);
     } catch (const ZipWriter::Failure& failure) {
         return failure;
     }
@@ -102,30 +131,41 @@
         { "./a", false }, { "a/../b", false }, { "..", false }, { "a\\b", false },
         { ".rels", true }, { "_rels/.rels", true }, { "a..b/c", true }, { "...", true }, { "word/media/image1.png", true },
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.path);
-        // A fresh writer for each case lets count() show that a refused path added nothing.
+    for (const Way way : allWays) {
+        SCOPED_TRACE(int(way));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.path);
+            // A fresh writer for each case lets count() show that a refused path added nothing.
+            ZipWriter writer(localTime(2024, 1, 1, 0, 0, 0));
+            if (c.valid) {
+                EXPECT_NO_THROW(addBy(way, writer, c.path, bytesOf("x"), ZipWriter::Compress::no));
+                EXPECT_EQ(writer.count(), 1);
+            } else {
+                EXPECT_EQ(addFailure(way, writer, c.path), ZipWriter::Failure(WriteFailure::invalidPath, c.path));
+                EXPECT_EQ(writer.count(), 0);
+            }
+        }
         ZipWriter writer(localTime(2024, 1, 1, 0, 0, 0));
-        if (c.valid) {
-            EXPECT_NO_THROW(writer.add(c.path, bytesOf("x"), ZipWriter::Compress::no));
-        } else {
-            EXPECT_EQ(addFailure(writer, c.path), ZipWriter::Failure(WriteFailure::invalidPath, c.path));
-            EXPECT_EQ(writer.count(), 0);
-        }
-    }
-    ZipWriter writer(localTime(2024, 1, 1, 0, 0, 0));
-    // One byte more than a 16-bit name length can express. Only the code is compared, which keeps
-    // the long path out of the expectation.
-    EXPECT_EQ(addFailure(writer, std::string(65536, 'a')).code(), WriteFailure::invalidPath);
+        // One byte more than a 16-bit name length can express. Only the code is compared, which
+        // keeps the long path out of the expectation.
+        EXPECT_EQ(addFailure(way, writer, std::string(65536, 'a')).code(), WriteFailure::invalidPath);
+    }
 }
 
 TEST(ZipWriter, RefusesPathsThatDifferOnlyInCase)
 {
-    ZipWriter writer(localTime(2024, 1, 1, 0, 0, 0));
-    writer.add("word/document.xml", bytesOf("a"), ZipWriter::Compress::yes);
-    // The failure carries the path as passed in, not the spelling already in the archive.
-    EXPECT_EQ(addFailure(writer, "Word/Document.XML"), ZipWriter::Failure(WriteFailure::duplicatePath, "Word/Document.XML"));
-    EXPECT_EQ(writer.count(), 1);
+    // Every pair, since each way has to record its own names as well as check them.
+    for (const Way first : allWays) {
+        SCOPED_TRACE(int(first));
+        for (const Way second : allWays) {
+            SCOPED_TRACE(int(second));
+            ZipWriter writer(localTime(2024, 1, 1, 0, 0, 0));
+            addBy(first, writer, "word/document.xml", bytesOf("a"));
+            // The failure carries the path as passed in, not the spelling already in the archive.
+            EXPECT_EQ(addFailure(second, writer, "Word/Document.XML"), ZipWriter::Failure(WriteFailure::duplicatePath, "Word/Document.XML"));
+            EXPECT_EQ(writer.count(), 1);
+        }
+    }
 }
 
 TEST(ZipWriter, StoresWhatDeflateCannotShrink)
@@ -167,6 +207,18 @@
     EXPECT_EQ(reader.entry("empty")->crc, 0u);
     EXPECT_EQ(reader.data("noise.png"), noise);
     EXPECT_EQ(textOf(reader.data("text.xml")), std::string(1000, 'w'));
+
+    // The choice does not depend on how an entry is handed over. "plain.xml" always goes through
+    // add, because addDeflated cannot decline compression.
+    for (const Way way : allWays) {
+        SCOPED_TRACE(int(way));
+        ZipWriter other(localTime(2024, 5, 6, 7, 8, 10));
+        addBy(way, other, "empty", {});
+        addBy(way, other, "noise.png", noise);
+        addBy(way, other, "text.xml", bytesOf(std::string(1000, 'w')));
+        other.add("plain.xml", bytesOf(std::string(1000, 'w')), ZipWriter::Compress::no);
+        EXPECT_EQ(other.finish(), archive);
+    }
 }
 
 TEST(ZipWriter, AnEntryInPiecesIsTheEntryJoined)
@@ -219,7 +271,32 @@
         ZipWriter deflated(date);
         deflated.addDeflated("part.xml", std::move(deflation));
         EXPECT_EQ(deflated.finish(), whole.finish());
-    }
+        // The same when the deflation is already finished, not left for addDeflated to finish.
+        ZipDeflation finished;
+        for (const auto& span : spans)
+            finished.append(span);
+        finished.finish();
+        ZipWriter fromFinished(date);
+        fromFinished.addDeflated("part.xml", std::move(finished));
+        EXPECT_EQ(fromFinished.finish(), whole.finish());
+    }
+}
+
+TEST(ZipWriter, RefusesADeflationThatReachedItsLimit)
+{
+    ZipWriter writer(localTime(2024, 1, 1, 0, 0, 0));
+    writer.add("first.xml", bytesOf("first"), ZipWriter::Compress::yes);
+    const Bytes before = writer.finish();
+    // Even an empty deflate stream takes two bytes, so a limit of one is always reached.
+    ZipDeflation deflation(1);
+    deflation.append(bytesOf("second"));
+    deflation.finish();
+    EXPECT_THROW(writer.addDeflated("second.xml", std::move(deflation)), std::invalid_argument);
+    EXPECT_EQ(writer.count(), 1);
+    EXPECT_EQ(writer.finish(), before);
+    // The writer stays usable.
+    writer.add("third.xml", bytesOf("third"), ZipWriter::Compress::yes);
+    EXPECT_EQ(textOf(ZipReader(writer.finish()).data("third.xml")), "third");
 }
 
 TEST(ZipWriter, WritesTheEmptyArchiveAsAnEndRecord)
@@ -231,6 +308,29 @@
     Bytes expected { 'P', 'K', 5, 6 };
     expected.resize(22, 0);
     EXPECT_EQ(archive, expected);
+}
+
+// One writer gets only the good entries, the other gets refused ones in between as well.
+TEST(ZipWriter, RefusalsLeaveNoTraceInTheArchive)
+{
+    const auto date = localTime(2024, 5, 6, 7, 8, 10);
+    ZipWriter clean(date);
+    ZipWriter tried(date);
+    for (const Way way : allWays) {
+        SCOPED_TRACE(int(way));
+        const std::string path = "word/part" + std::to_string(int(way)) + ".xml";
+        const Bytes data = bytesOf(std::string(1000, 'a') + path);
+        clean.add(path, data, ZipWriter::Compress::yes);
+        addBy(way, tried, path, data);
+        // The refused entries carry data, so bytes appended before the refusal would show.
+        for (const Way refused : allWays) {
+            SCOPED_TRACE(int(refused));
+            EXPECT_EQ(addFailure(refused, tried, path, data), ZipWriter::Failure(WriteFailure::duplicatePath, path));
+            EXPECT_EQ(addFailure(refused, tried, "word/", data), ZipWriter::Failure(WriteFailure::invalidPath, "word/"));
+        }
+        EXPECT_EQ(tried.count(), clean.count());
+        EXPECT_EQ(tried.finish(), clean.finish());
+    }
 }
 
 // finish() does not close the writer: an entry added afterwards appears in the next archive along
@@ -254,6 +354,18 @@
     EXPECT_EQ(read16(second, std::size_t(reader.entries()[1].headerOffset) + 6), 0);
     // Without an archive comment the end record is exactly the last 22 bytes.
     EXPECT_EQ(read32(second, second.size() - 22), 0x06054B50u);
+    // Finishing again changes nothing, and the writer then grows in each way.
+    EXPECT_EQ(writer.finish(), second);
+    for (const Way way : allWays) {
+        SCOPED_TRACE(int(way));
+        const std::string path = "late/" + std::to_string(int(way));
+        const std::size_t count = std::size_t(writer.count());
+        addBy(way, writer, path, bytesOf("late"));
+        ZipReader grown(writer.finish());
+        EXPECT_EQ(grown.entries().size(), count + 1);
+        EXPECT_EQ(textOf(grown.data(path)), "late");
+        EXPECT_EQ(textOf(grown.data("[Content_Types].xml")), "<Types/>");
+    }
 }
 
 TEST(ZipWriter, StopsAtTheClassicEntryCount)
@@ -263,10 +375,15 @@
     // archive small, so the count is the limit that is reached.
     for (int i = 0; i < 65535; ++i)
         writer.add("f" + std::to_string(i), {}, ZipWriter::Compress::no);
-    EXPECT_EQ(addFailure(writer, "last"), ZipWriter::Failure(WriteFailure::tooLarge));
-    // The refused path stays recorded.
-    EXPECT_EQ(addFailure(writer, "LAST").code(), WriteFailure::duplicatePath);
-    // The two refusals leave the writer usable, and the archive still holds the 65535 accepted
+    EXPECT_EQ(addFailure(Way::whole, writer, "last"), ZipWriter::Failure(WriteFailure::tooLarge));
+    for (const Way way : allWays) {
+        SCOPED_TRACE(int(way));
+        EXPECT_EQ(addFailure(way, writer, "last/" + std::to_string(int(way))), ZipWriter::Failure(WriteFailure::tooLarge));
+        // The path refused before the loop stays recorded.
+        EXPECT_EQ(addFailure(way, writer, "LAST").code(), WriteFailure::duplicatePath);
+    }
+    EXPECT_EQ(writer.count(), 65535);
+    // The refusals leave the writer usable, and the archive still holds the 65535 accepted
     // entries.
     EXPECT_EQ(ZipReader(writer.finish(), { 70000, 1, 1, 1, 1 }).entries().size(), 65535u);
 }
